All four folder and entry commands (mkdir, remove, rename and copy_file) spell out the same opening by hand: read the path arguments, read the optional options, fall back to defaults, resolve against a base folder, and turn each failure into a rejection. The order of those steps decides which error the page sees when a call has several faults, yet it lives in four copies that can drift apart. That opening should be written once per shape of command, so each command body shows only its own work. Pages must notice nothing: same arguments, defaults, error texts and error order.

Each of the four commands begins with a run of near-identical statements. mkdir and remove read `path`, then `options`, then substitute a default record, then call `resolve_path` with `o.base_dir`. rename and copy_file do the same with two paths and two base folders. Every step that can fail has its own `if (!x) return fail(std::move(x).error())`, so in rename and copy_file five such checks come before anything specific to the command.

The repetition matters because the sequence is behaviour, not only plumbing. The page receives the first fault found, so the order of the reads decides which text it gets. Today that order is the same in all four functions only because the copies agree. If someone adds a step to one of them, or swaps two statements, the commands start answering the same kind of bad call differently, and nothing in the code says that they should not.

There is also one subtle point inside the sequence. The result of `optional` has two layers: the outer one fails when the options are malformed, and the inner one is empty when the page sends none. The comment that explains this stands only in mkdir, although the other three commands rely on it just as much. I want that rule to be stated where it is applied, and applied in one place.

So I introduce `read_options`, which returns the record or its defaults, and two readers on top of it. `read_target` serves the commands on one path, and `read_path_pair` serves the commands on two. All three return the ordinary `Expected` with a string error, which is the type the argument reader and `resolve_path` already use. The command keeps a single check and a single call to `fail`, so the conversion of the text into a JSON rejection stays in the command.

I considered one general reader that takes any number of path names and returns a list. It would put the order in a single function, but the commands would then pick their paths by index, and `paths[0]` in a rename is easier to get wrong than `from`. Two readers with named results cost a little repetition between them and keep the command bodies readable. A macro for the check-and-return step would be shorter still, but it would hide control flow that these functions show openly.

For the single-path case, `Target` derives from `ResolvedPath` and adds the options. That way `r->path` in mkdir and remove keeps its meaning, and only the uses of the options record are spelled differently, as `r->options`. A struct with a nested resolved path would force every use of the path to change for no gain. `Target` stays an aggregate, so it is built with plain braces from the resolved path and the options.

The two-path case needs one more thing, because the option records name their base folders differently: `old_path_base_dir` and `new_path_base_dir` for rename, `from_path_base_dir` and `to_path_base_dir` for copy_file. I pass each side as a `PathArg`, which pairs the argument name with a pointer to the matching member. The name and its base folder then stand next to each other at the call, so a mismatch between them is easy to spot. The member pointer is also typed to the option record, so a rename cannot accidentally use a copy option.

Take a rename call with `{"oldPath": "a.txt", "options": 5}`. Under the present lines `oldPath` is read successfully, then `required` fails on the absent `newPath`, and the call is rejected with that error before the malformed options are looked at. Under the new lines `read_path_pair` reads `from.key`, then `to.key`, and returns the same error at the same point. The options value 5 is never reached in either case.

Now take mkdir with `{"path": "/tmp/x", "options": {"mode": 1005}}`, where 1005 is octal 01755. The present code computes `o.mode.value_or(0777) & 0777`, which is 0755, and since `recursive` is absent it calls `::mkdir` with that mode, provided that the path passes the scope check. The new code evaluates the same expression on `r->options.mode` and gets 0755 as well. If the page sends no options, or sends null, `read_options` returns an empty record, and the mode is 0777 as before.

The order of resolution needs the same care as the order of reading. rename and copy_file resolve the first path before the second, and only after both paths and the options have been read. `read_path_pair` keeps that, so a call where both sides are out of scope is still rejected for the first one. The rule noted in rename, that both sides must pass before anything on the disk changes, also holds, because the reader returns an error unless both succeed and `::rename` comes after the check.

remove deserves a second look because its recursive branch gives the path to a task that outlives the call. The comment there says that nothing may refer to `c` or `r` from inside the task and that `r->path` must not be read after the move. Both remain true: `r` is still a local, non-const result that owns its path. This is a reason not to bind it as a const reference in that function. In rename and copy_file a const binding of `from` and `to` is fine, since the paths are only read there.

Ownership elsewhere is simple. The readers move the resolved paths and the options into their result, and nothing in that result points back to the temporary argument reader or to the decoded path argument. They take the context by const reference, which is enough for `args()` and for `resolve_path`. They touch no shared state of their own, so it makes no difference that copy_file is marked as running on a task thread while the others run on the main thread.

Nothing outside this code has to follow. The readers sit in the unnamed namespace, and the command functions keep their signatures. The code now names `std::optional`, `std::string_view` and `std::move` for its own declarations, so I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin the order of faults, since that is what this arrangement is meant to protect. For a one-path command, I would send a missing `path` together with malformed options and expect the path error, then a good path with malformed options and expect the options error. For rename and copy_file, I would omit the second path while the options are malformed, and separately give two forbidden paths and expect the first to be named. One call per command with null options confirms the defaults. These checks should pass both before and after the change, which is the point.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/plugins/fs/file_copy.h"
 #include "shell/plugins/fs/fs_commands.h"
@@ -12,25 +15,76 @@
 namespace orvel::fs {
 namespace {
 
+// The readers below report the first fault in one fixed order, which the page can observe: the
+// path arguments as declared, then the options, then the resolution of each path.
+
+// Two layers: the outer one fails on malformed options, the inner one is empty when the page sent
+// none. Only the second case falls back to the defaults.
+template <class Options>
+Expected<Options> read_options(const CommandContext& c) {
+  auto options = c.args().optional<Options>("options");
+  if (!options) return unexpected(std::move(options).error());
+  return options->value_or(Options{});
+}
+
+// The resolved `path` of a command on one path, with the command's options.
+template <class Options>
+struct Target : ResolvedPath {
+  Options options;
+};
+
+template <class Options>
+Expected<Target<Options>> read_target(const CommandContext& c, const FsState& state) {
+  auto path = c.args().required<FsPath>("path");
+  if (!path) return unexpected(std::move(path).error());
+  auto options = read_options<Options>(c);
+  if (!options) return unexpected(std::move(options).error());
+  auto resolved = resolve_path(c, state, *path, options->base_dir);
+  if (!resolved) return unexpected(std::move(resolved).error());
+  return Target<Options>{std::move(*resolved), std::move(*options)};
+}
+
+// One side of a command on two paths: the argument's name and the option with its base folder.
+template <class Options>
+struct PathArg {
+  std::string_view key;
+  std::optional<BaseFolder> Options::*base_dir;
+};
+
+struct PathPair {
+  ResolvedPath from;
+  ResolvedPath to;
+};
+
+template <class Options>
+Expected<PathPair> read_path_pair(const CommandContext& c, const FsState& state,
+                                  const PathArg<Options>& from, const PathArg<Options>& to) {
+  auto from_path = c.args().required<FsPath>(from.key);
+  if (!from_path) return unexpected(std::move(from_path).error());
+  auto to_path = c.args().required<FsPath>(to.key);
+  if (!to_path) return unexpected(std::move(to_path).error());
+  auto options = read_options<Options>(c);
+  if (!options) return unexpected(std::move(options).error());
+  auto resolved_from = resolve_path(c, state, *from_path, (*options).*(from.base_dir));
+  if (!resolved_from) return unexpected(std::move(resolved_from).error());
+  auto resolved_to = resolve_path(c, state, *to_path, (*options).*(to.base_dir));
+  if (!resolved_to) return unexpected(std::move(resolved_to).error());
+  return PathPair{std::move(*resolved_from), std::move(*resolved_to)};
+}
+
 // Main thread.
 CommandResult mkdir(CommandContext& c, const FsState& state) {
-  auto path = c.args().required<FsPath>("path");
-  if (!path) return fail(std::move(path).error());
-  // Two layers: the outer one fails on malformed options, the inner one is empty when the page
-  // sent none. Only the second case falls back to the defaults below.
-  auto options = c.args().optional<MkdirOptions>("options");
-  if (!options) return fail(std::move(options).error());
-  const MkdirOptions o = options->value_or(MkdirOptions{});
-  auto r = resolve_path(c, state, *path, o.base_dir);
+  auto r = read_target<MkdirOptions>(c, state);
   if (!r) return fail(std::move(r).error());
   // Only the nine permission bits pass: 01755 becomes 0755, and without a mode it is 0777. For a
   // single folder the system still takes the umask off.
-  const unsigned mode = o.mode.value_or(0777) & 0777;
+  const unsigned mode = r->options.mode.value_or(0777) & 0777;
   // The leading :: is needed, because this function hides the system call of the same name.
   // Without recursive, a missing parent or an entry that exists already is an error (ENOENT,
   // EEXIST).
-  const int err = o.recursive.value_or(false) ? make_dirs(r->path, mode)
-                                              : (::mkdir(r->path.c_str(), mode) == 0 ? 0 : errno);
+  const int err = r->options.recursive.value_or(false)
+                      ? make_dirs(r->path, mode)
+                      : (::mkdir(r->path.c_str(), mode) == 0 ? 0 : errno);
   if (err) return fail(path_error("failed to create directory at path", r->path, err));
   return Json(nullptr);
 }
@@ -40,12 +94,7 @@
 // blocking thread, which answers when the whole tree is gone: the page learns of the removal
 // only through the answer, as when it ran here.
 CommandResult remove(CommandContext& c, const FsState& state) {
-  auto path = c.args().required<FsPath>("path");
-  if (!path) return fail(std::move(path).error());
-  auto options = c.args().optional<RemoveOptions>("options");
-  if (!options) return fail(std::move(options).error());
-  const RemoveOptions o = options->value_or(RemoveOptions{});
-  auto r = resolve_path(c, state, *path, o.base_dir);
+  auto r = read_target<RemoveOptions>(c, state);
   if (!r) return fail(std::move(r).error());
   struct stat st;
   // lstat does not follow a link in the last component, so a link to a folder is not seen as a
@@ -58,7 +107,7 @@
   const auto failed = [](const std::string& where, int err) {
     return path_error("failed to remove path", where, err);
   };
-  if (S_ISDIR(st.st_mode) && o.recursive.value_or(false)) {
+  if (S_ISDIR(st.st_mode) && r->options.recursive.value_or(false)) {
     // The task outlives this call, so it owns all it uses: the reply is copied and the path moved
     // in. Nothing may refer to c or r from inside it, and r->path must not be read after this
     // line.
@@ -86,24 +135,18 @@
 
 // Main thread.
 CommandResult rename(CommandContext& c, const FsState& state) {
-  auto old_path = c.args().required<FsPath>("oldPath");
-  if (!old_path) return fail(std::move(old_path).error());
-  auto new_path = c.args().required<FsPath>("newPath");
-  if (!new_path) return fail(std::move(new_path).error());
-  auto options = c.args().optional<RenameOptions>("options");
-  if (!options) return fail(std::move(options).error());
-  const RenameOptions o = options->value_or(RenameOptions{});
   // Each side has its own base folder and passes the scope check by itself; both must pass before
   // anything on the disk changes.
-  auto from = resolve_path(c, state, *old_path, o.old_path_base_dir);
-  if (!from) return fail(std::move(from).error());
-  auto to = resolve_path(c, state, *new_path, o.new_path_base_dir);
-  if (!to) return fail(std::move(to).error());
+  auto paths = read_path_pair<RenameOptions>(c, state,
+                                             {"oldPath", &RenameOptions::old_path_base_dir},
+                                             {"newPath", &RenameOptions::new_path_base_dir});
+  if (!paths) return fail(std::move(paths).error());
+  const auto& [from, to] = *paths;
   // Works on the entries themselves, so a link is renamed and not its target. An existing file at
   // the new path is replaced in one step, and a move to another file system fails with EXDEV
   // instead of being copied.
-  if (::rename(from->path.c_str(), to->path.c_str()) != 0) {
-    return fail("failed to rename old path: " + from->path + " to new path: " + to->path +
+  if (::rename(from.path.c_str(), to.path.c_str()) != 0) {
+    return fail("failed to rename old path: " + from.path + " to new path: " + to.path +
                 " with error: " + os_error_text(errno));
   }
   return Json(nullptr);
@@ -111,21 +154,15 @@
 
 // Task thread.
 CommandResult copy_file(CommandContext& c, const FsState& state) {
-  auto from_path = c.args().required<FsPath>("fromPath");
-  if (!from_path) return fail(std::move(from_path).error());
-  auto to_path = c.args().required<FsPath>("toPath");
-  if (!to_path) return fail(std::move(to_path).error());
-  auto options = c.args().optional<CopyOptions>("options");
-  if (!options) return fail(std::move(options).error());
-  const CopyOptions o = options->value_or(CopyOptions{});
-  auto from = resolve_path(c, state, *from_path, o.from_path_base_dir);
-  if (!from) return fail(std::move(from).error());
-  auto to = resolve_path(c, state, *to_path, o.to_path_base_dir);
-  if (!to) return fail(std::move(to).error());
+  auto paths = read_path_pair<CopyOptions>(c, state,
+                                           {"fromPath", &CopyOptions::from_path_base_dir},
+                                           {"toPath", &CopyOptions::to_path_base_dir});
+  if (!paths) return fail(std::move(paths).error());
+  const auto& [from, to] = *paths;
   // The copy opens the forms the scopes matched, while the error text shows the paths as the
   // command names them. The error is already text here, not an errno value.
-  if (auto copied = copy_regular_file(from->checked, to->checked); !copied) {
-    return fail("failed to copy file from path: " + from->path + ", to path: " + to->path +
+  if (auto copied = copy_regular_file(from.checked, to.checked); !copied) {
+    return fail("failed to copy file from path: " + from.path + ", to path: " + to.path +
                 " with error: " + copied.error());
   }
   return Json(nullptr);
